ExtentPlan treats files of the same size differently depending on where they stand in the list. When several rows have equal joins, the earliest rows always get the higher extent classes. In cuts(), a planned value below one half always rounds to nothing, so in a long list of small files the cuts pile up towards the end. Spread both evenly over the list, so that any stretch of the batch is about as fragmented as the rest. Results must stay repeatable, larger files must still come first, whole planned values must stay unchanged, and cuts must stay within the same bounds.

The plan depends on the position in the list in two places where it should not. The first is the sort that decides who gets a class. It orders rows by joins, largest first, and because it is a stable_sort, rows with equal joins keep their list order. The loop after it starts at the highest class and hands classes out in that order, so among equal files the earliest rows get the most fragmented classes. The second is the end of cuts(), where planned goes through std::llround, so the same fraction is rounded the same way in every row.

The rounding looks harmless, but its effect builds up. Take 100 files with one join each, all planned to stay whole, so most is 0, and 30 cuts wanted, with the caller passing the cuts still left. Row 0 gets planned = 30/100 = 0.3, and llround gives 0. Nothing was cut, so row 1 sees 30/99, which is also 0. This goes on until row 40, where 30/60 is 0.5 and the first cut appears. Rows 0 to 39 are all whole, and the remaining 60 rows take all 30 cuts. The total is right, but the distribution is not.

This matters because LayoutSteer is meant to keep every file at about the aimed score, so that deleting some files later leaves the score roughly where it was. A batch whose first 40 percent is untouched does not have that property. The steer also learns from measured files how many breaks a planned cut makes, and it probably learns that late if the early files have no cuts.

I want a rounding threshold that varies from row to row and covers the range from 0 to 1 evenly over any stretch of rows. Multiples of the golden ratio's fractional part do this. In 32-bit unsigned arithmetic they wrap exactly, so the result is repeatable on every platform. Adding that value to planned and taking the floor rounds 0.3 up in about three rows of ten. In the example, rows 2, 4 and 7 are cut among the first ten, instead of none of them.

The other obvious approaches fit less well. Carrying a remainder from row to row needs a new member, and the class declaration should stay as it is. It would also compete with the correction the caller already makes by passing the cuts still to come. Drawing from RandomSource would need a new constructor parameter and would shift every later draw in the program. A value computed from the row index needs neither state nor a new argument.

For the ties I keep joins as the first key and compare a similar sequence only when the joins are equal. It must be a different sequence. With the same one, the rows picked first for a class would all have thresholds from one end of the range, and so would all round the same way. The square root of 2 gives a step unrelated to the golden ratio. With ten equal files and a class wanting two of them, the present order picks rows 0 and 1, while the new order picks rows 4 and 9.

The edge cases hold. The threshold is always below 1, so a whole planned value stays as it is: no cuts wanted still gives 0, and a row whose every join is to be cut still gets b.joins, which an existing test expects. A value between two whole bounds cannot leave them, and the final clamp remains. Row 0 gets a threshold of exactly one half, so a batch of one file rounds as it does today. The worked example in cuts() needs correcting, because 3.5 becomes 4 in row 0 but 3 in row 1.

A test should run the 100-file case, feed the remaining cuts back in, and check that the total is 30 and that each block of twenty rows holds roughly its share. A second test should give equal files a partial class share and check that the rows chosen are not simply the first ones. Any test that fixes which of several equal rows gets a class, or the count for a fractional value in a row after the first, would have to be checked. I expect few such tests, since those choices were incidental.

@@ -3,7 +3,8 @@
  * then totals three figures over all rows: the cuts at the least of each row's class, the cuts at
  * its most, and its joins. cuts() is called once per row, in order. Each call places that row's
  * cuts between its bounds according to where the cuts still wanted fall among those totals, then
- * takes the row's bounds off the totals.
+ * takes the row's bounds off the totals. Neither the choice among files of equal joins nor the
+ * rounding of a fraction of a cut favours one end of the list.
  */
 #include "aging/extent_plan.h"
 
@@ -20,6 +21,25 @@
 
 // `part` of `whole`, at most all of it; nothing of nothing.
 double shareOf(double part, double whole) { return whole > 0 ? std::min(part / whole, 1.0) : 0; }
+
+// The steps of two sequences over the rows: the fractional parts of the golden ratio and of the
+// square root of 2, in units of 2^-32. They are unrelated, so the rows that come first among
+// equal files are not also the rows that round the same way.
+constexpr std::uint32_t kRoundingStep = 2654435769u;
+constexpr std::uint32_t kTieStep = 1779033703u;
+
+// The place of `row` in the sequence of `step`, in units of 2^-32 from 0 up to (not including) 1.
+// Row 0 lies at one half; the places of any stretch of rows are spread evenly over the range.
+constexpr std::uint32_t spreadPlace(std::size_t row, std::uint32_t step) {
+  return 0x80000000u + static_cast<std::uint32_t>(row) * step;
+}
+
+// `cuts` as a whole number, rounded up or down by the place of `row`: 0.3 goes up in about three
+// rows of ten, all over the list. A whole number stays as it is.
+std::int64_t wholeCuts(double cuts, std::size_t row) {
+  const double place = std::ldexp(static_cast<double>(spreadPlace(row, kRoundingStep)), -32);
+  return static_cast<std::int64_t>(std::floor(cuts + place));
+}
 
 }  // namespace
 
@@ -43,8 +63,12 @@
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     wanted[k] = std::max<std::int64_t>(std::llround(shares[k] * all) - onDisk[k], 0);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return joins[a] > joins[b]; });
+  // Larger files first. Files of equal joins go by their places, so a class that takes only some
+  // of them takes them from all over the list: two of ten equal files are rows 4 and 9.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (joins[a] != joins[b]) return joins[a] > joins[b];
+    return spreadPlace(a, kTieStep) < spreadPlace(b, kTieStep);
+  });
   std::size_t k = measure::kExtentClasses - 1;
   for (const std::size_t row : order) {
     while (k >= 2 && (wanted[k] == 0 || measure::leastExtentsOf(k) > joins[row] + 1)) --k;
@@ -73,7 +97,7 @@
   const auto most = static_cast<double>(b.most);
   double planned = 0;
   // For example, take least 2, most 5, joins 10, with 20 and 50 to come and 35 cuts wanted. The
-  // middle band gives 2 + 15/30 × 3 = 3.5, which rounds to 4.
+  // middle band gives 2 + 15/30 × 3 = 3.5, which makes 4 cuts in row 0 and 3 in row 1.
   if (cutsToCome >= mostToCome_) {
     planned = most + shareOf(cutsToCome - mostToCome_, joinsToCome_ - mostToCome_) *
                          (static_cast<double>(b.joins) - most);
@@ -88,7 +112,7 @@
   leastToCome_ -= least;
   mostToCome_ -= most;
   joinsToCome_ -= static_cast<double>(b.joins);
-  return std::clamp<std::int64_t>(std::llround(planned), 0, b.joins);
+  return std::clamp<std::int64_t>(wholeCuts(planned, row), 0, b.joins);
 }
 
 }  // namespace brimwell::aging
